The assistant's library tests leave gaps. The cases for the line rule are checked only in name-first order, so the order that metachar.lib uses rests on one short sample. The load test expects the limit and preset lists to be empty, so a mix-up between those two files would pass. Please check the line-rule cases in both field orders, the shortest descriptions that metachar order accepts, and spaces, line ends and repeats in the symbol list. Also check that five readable files each fill their own list, and that a missing folder leaves all five lists empty.

The loop over `cases` calls `parseEntryLibrary(c.text, false)` and nothing else, so the table pins the line rule for one value of the second parameter. The other value is exercised by a two-line sample with `\d` and `\w`. That sample shows that the first two fields change places and that an entry with an empty description is dropped. It says nothing about a lone carriage return inside a field or a line without CR LF. If `metacharOrder` ever takes its own path through the parser, those details could drift without a failing test.

The load test has a similar gap. It asserts that `libs.limits` and `libs.presets` are empty, which suits a test about missing and unreadable files. However, two empty lists look the same whichever file each one was meant to come from. If `loadAssistantLibraries` read regExp.lib into `limits` and limit.lib into `presets`, these two assertions would probably still hold. Only a folder in which the five files are readable and hold different content can tell the lists apart.

For the line rule I prefer to reuse the table rather than write a second one. The contract in the library header states the difference between the orders exactly: fragment and name change places, and the description must not be empty. The expected result for metachar order therefore follows from the expected result already written beside each text. A small helper, `inMetacharOrder`, erases entries with an empty description and then swaps `name` and `fragment` in the rest. A second table would repeat the same texts and could fall out of step, whereas here any case added later is checked in both orders.

Take the text `a, b, c\rd, e, f\r\n`. Today the loop expects one entry with name `a`, fragment `b` and description `c\rd, e, f`, and the metachar order is not tried on it. With the new loop the same text is also parsed with `true`, and the expected entry has name `b`, fragment `a` and the same description. The text `a, b, c\r` must give no entry in either order, because its carriage return is not followed by a line feed. The second assertion prefixes its message with "metachar order: ", so a failure shows which order went wrong.

A helper that computes expectations carries some risk, because a mistake in it could hide a mistake in the parser. I accept that because the helper works on finished entries and never looks at separators or line ends. The metachar test also keeps its literal expectations, so the swap is still pinned by hand-written values. I extend that test with `\w, Word char, \r\n\s, Space, \r\r\n\b, Edge, .\r\n`. The first line is skipped, the second gives `Space` with a lone carriage return as its description, and the third gives `Edge` with a full stop. This fixes the lower limit of one character and shows that reading continues after a skipped entry.

For symbols, the present checks use four distinct punctuation marks and an empty text. The header says that every character of the text is one symbol, in order, but a parser that trimmed blanks or removed duplicates would pass those checks. The text `( (\r\n` closes that gap, since it must give five symbols: the bracket, a space, the bracket again, a carriage return and a line feed. I test this on `parseSymbolLibrary` directly, because that is where the rule is stated.

The new load test writes all five files with content that cannot be confused. In metachar.lib the second line has no description and must disappear, while limit.lib, repeat.lib and regExp.lib each hold an entry without a description that must stay. That also checks that only metachar.lib is read in the fragment-first order. The regExp.lib sample starts with the heading `-Numbers`, because the header describes names beginning with "-" as headings, and the loader should deliver such an entry like any other. Its `Integer` entry has a description with a further separator.

The missing-folder check covers only `metaChars` and `symbols` at present. I add `limits`, `repeats` and `presets`, because the promise that a missing file gives an empty list applies to all five files. The existing assertion stays as it is, and the new one follows it. I leave the mixed folder test separate, since filling its missing files would destroy what it is for.

The helper needs `std::swap` and `std::erase_if`, so I include `<utility>` and `<vector>` directly, along with `<string>` for the text types that the tests already use. `std::erase_if` requires C++20, which the defaulted `operator==` in `LibraryEntry` already requires. No parser or loader behaviour has to change. The expectations follow from the header's contract, so a failure here would mean that the code and its documentation disagree.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "support/temp_dir.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using Entries = std::vector<LibraryEntry>;
+
+// What the same lines give in the order of metachar.lib: the first two fields change places,
+// and an entry without a description is left out.
+Entries inMetacharOrder(Entries entries) {
+    std::erase_if(entries, [](const LibraryEntry& e) { return e.description.empty(); });
+    for (LibraryEntry& e : entries)
+        std::swap(e.name, e.fragment);
+    return entries;
+}
 
 // The line rule is "(.+?), (.+?), (.*)\r\n": each field needs one character before its
 // separator, and the dot matches a lone CR, so only CR LF ends an entry.
@@ -40,19 +52,28 @@
         {u"a, b, c\rd, e, f\r\n", {{u"a", u"b", u"c\rd, e, f"}}},
         {u"a, b, c\r", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseEntryLibrary(c.text, false), c.entries) << toUtf8(c.text);
+        EXPECT_EQ(parseEntryLibrary(c.text, true), inMetacharOrder(c.entries))
+            << "metachar order: " << toUtf8(c.text);
+    }
 }
 
 TEST(ParseEntryLibrary, MetacharOrderPutsFragmentFirstAndNeedsADescription) {
     const std::u16string text = u"\\d, Digit, Any digit 0-9\r\n\\w, Word char, \r\n";
     EXPECT_EQ(parseEntryLibrary(text, true), (Entries{{u"Digit", u"\\d", u"Any digit 0-9"}}));
     EXPECT_EQ(parseEntryLibrary(text, false).size(), 2u);
+    // One character is enough, even a lone CR, and reading goes on after a skipped line.
+    EXPECT_EQ(parseEntryLibrary(u"\\w, Word char, \r\n\\s, Space, \r\r\n\\b, Edge, .\r\n", true),
+              (Entries{{u"Space", u"\\s", u"\r"}, {u"Edge", u"\\b", u"."}}));
 }
 
 TEST(ParseSymbolLibrary, EveryCharacterIsOneSymbol) {
     EXPECT_EQ(parseSymbolLibrary(u"\\^$."), (std::vector<char16_t>{u'\\', u'^', u'$', u'.'}));
     EXPECT_TRUE(parseSymbolLibrary(u"").empty());
+    // A space or a line end is a symbol like any other, and repeats are kept.
+    EXPECT_EQ(parseSymbolLibrary(u"( (\r\n"),
+              (std::vector<char16_t>{u'(', u' ', u'(', u'\r', u'\n'}));
 }
 
 TEST(LoadAssistantLibraries, ReadsTheFiveFilesAndLeavesMissingOnesEmpty) {
@@ -73,6 +94,26 @@
     }
     const AssistantLibraries none = loadAssistantLibraries(dir.folder() + u"no-such-folder");
     EXPECT_TRUE(none.metaChars.empty() && none.symbols.empty());
+    EXPECT_TRUE(none.limits.empty() && none.repeats.empty() && none.presets.empty());
+}
+
+// Only metachar.lib has the fragment first and drops entries without a description.
+TEST(LoadAssistantLibraries, PutsEachFileInItsOwnList) {
+    testing::TempDir dir;
+    dir.put("metachar.lib", "\\s, Space, One blank\r\n\\w, Word char, \r\n");
+    dir.put("limit.lib", "Group, ( ), Captures what it holds\r\nClass, [ ], \r\n");
+    dir.put("repeat.lib", "Twice, {2}, \r\n");
+    dir.put("regExp.lib", "-Numbers, -, \r\nInteger, [0-9]+, Digits, one or more\r\n");
+    dir.put("symbol.lib", "[]");
+
+    const AssistantLibraries libs = loadAssistantLibraries(dir.folder());
+    EXPECT_EQ(libs.metaChars, (Entries{{u"Space", u"\\s", u"One blank"}}));
+    EXPECT_EQ(libs.limits,
+              (Entries{{u"Group", u"( )", u"Captures what it holds"}, {u"Class", u"[ ]", u""}}));
+    EXPECT_EQ(libs.repeats, (Entries{{u"Twice", u"{2}", u""}}));
+    EXPECT_EQ(libs.presets, (Entries{{u"-Numbers", u"-", u""},
+                                     {u"Integer", u"[0-9]+", u"Digits, one or more"}}));
+    EXPECT_EQ(libs.symbols, (std::vector<char16_t>{u'[', u']'}));
 }
 
 }  // namespace
